The tests say that the controller's buttons and the page's requests do what the keys do, but the auto-advance check presses only the right shoulder and merely mentions F2 in its comment. If F2 or the page's request stopped working, that check would still pass. Please have auto-advance, opening the history and going back from it checked by button, page request and key alike, with a failure saying which way broke. Also check that going back from the save screen, in each of those three ways, closes it and leaves every numbered slot unwritten.

The opening comment promises that page requests and controller buttons do what the keys and clicks of the same actions do. The auto-advance check at the end of the skip test shows how thin that promise can be. Its comment says the right shoulder switches auto-advance on "as F2 does", but the code only calls Press with TPadButton::RightShoulder. The comparison with F2 lives in the comment and nowhere in the check.

Take a fault in which F2 no longer reaches auto-advance. The present lines restart the player, press the right shoulder, and get the page list {1}, Auto() true and Page() equal to 8, so they pass. With the new lines the same three expectations run for the button, for the page's TAction::Auto and for VirtualKey::F2. With that fault, the third round finds Auto() false and fails under the name "the key". With a healthy player all three rounds give {1}, true and 8.

What I need is a small description of one way of asking: a name for the failure message and a function that posts the input to a TMemoryWindow. I put it in the fixture as TAsk, next to Press, with a helper Asks that takes a button, an action and a key and returns the three ways in that order. The button way reuses Press, so the button goes down and up again; the request way uses PostAction with the action's index; the key way uses PostKey.

I considered copying the right-shoulder lines twice and changing the input in each copy. That would do for auto-advance alone, but the history and the ways back need the same trio, and three hand-written copies drift apart easily. Skip is a different matter: it lasts while it is held, so it needs a start and an end, whereas everything Asks covers is a single press. I therefore leave the held case out of the helper instead of giving every way an on and off argument it would mostly ignore.

The history is the natural screen for the second case. It has a button (Y), an action and a documented key, F3, and its way back has B, TAction::Quit and Escape. I cross the two sets, so nine combinations run, because a reader can open the screen with one device and leave it with another. Each combination turns page 1 with a click, opens the history on page 2, goes back, and then ends with Escape. The expected page list is {1, 2, 2, 2}: a back input that also turned the page would show up as a 3, and one that ended the program would cut the list short.

The save screen deserves its own case because leaving it wrongly costs more. The existing slot test moves down and presses A, and then expects slot 2 to exist and slot 1 not to. The opposite choice, moving down and then going back, should write neither. I keep the Down press in the new case so that the selection has moved before the reader changes their mind; the back input is then tried on a screen that has been used, not on one just opened.

For that case I check every slot from 1 to SlotCount, which is 10, instead of only slot 2. If a back input were taken for a choice, the file would land wherever the selection stood, and looking at all the numbered slots needs no assumption about where that is. The folder may not exist at all when nothing was saved; std::filesystem::exists simply returns false for such a path, so the check needs no special handling. The page list here is {1, 1, 1}, since the whole exchange happens on the first page.

Every round calls Restart first, which makes a new window and a new player. Without it, auto-advance left on by one round, or a program already ended, would colour the next one. Files on disk do outlive a restart, but that works in the slot case's favour: a slot wrongly written in one round would still be there in the next, so the fault could not be hidden.

Failures have to say which way broke, otherwise a loop is worse than separate checks. In the two new tests I use SCOPED_TRACE, because some expectations sit inside the steps and a streamed message on the last line would not reach them. For the history the trace joins both names, the opening one and the one going back. The auto-advance loop has all its checks at the top level, so streaming Ask.Name into each of them is enough.

The existing expectations stay: the right shoulder is still the first of the three ways for auto-advance, with the same values. The comment there has to change, since it should now name all three ways, and the opening comment gains a sentence on where the comparison is made. Nothing in the player itself needs to change. The F3 and Escape cases rest on what the headers say of those keys, namely that F3 opens the history and Escape closes any open screen.

@@ -1,5 +1,6 @@
 // The page's action requests and the game controller's buttons, played on the in-memory window: they do
-// what the keys and clicks of the same actions do.
+// what the keys and clicks of the same actions do. The cases over Asks() play one check by button, by
+// request and by key.
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -75,6 +76,21 @@
     W.PostPad(Button, false);
   }
 
+  // One way of asking for an action, with its name for the failure messages.
+  struct TAsk {
+    const char* Name;
+    std::function<void(TMemoryWindow&)> Post;
+  };
+
+  // The three ways of asking for the same thing: the controller's button, the page's request, the key.
+  static std::vector<TAsk> Asks(TPadButton Button, TAction Action, uint16_t Key) {
+    return {
+        {"the button", [Button](TMemoryWindow& W) { Press(W, Button); }},
+        {"the page's request", [Action](TMemoryWindow& W) { W.PostAction(Index(Action)); }},
+        {"the key", [Key](TMemoryWindow& W) { W.PostKey(Key); }},
+    };
+  }
+
   std::string Data;
   std::optional<std::string> OldData;
 };
@@ -122,6 +138,28 @@
                                            TScreen::None, TScreen::None, TScreen::None}));
 }
 
+// Whichever way opens the history, whichever way back leaves it, on the page it was opened on.
+TEST_F(TActionDispatchTest, EachWayOpensTheHistoryAndEachWayBackLeavesIt) {
+  for (const TAsk& Open : Asks(TPadButton::Y, TAction::History, VirtualKey::F3))
+    for (const TAsk& Back : Asks(TPadButton::B, TAction::Quit, VirtualKey::Escape)) {
+      SCOPED_TRACE(std::string(Open.Name) + ", then back by " + Back.Name);
+      Restart();
+      const std::vector<int32_t> Pages = Play({
+          [&](TMemoryWindow& W) { W.PostMouse(TMouseButton::Left); },
+          [&](TMemoryWindow& W) { Open.Post(W); },
+          [&](TMemoryWindow& W) {
+            EXPECT_EQ(Comforts().Screen(), TComforts::TScreen::History);
+            Back.Post(W);
+          },
+          [&](TMemoryWindow& W) {
+            EXPECT_EQ(Comforts().Screen(), TComforts::TScreen::None);
+            W.PostKey(VirtualKey::Escape);
+          },
+      });
+      EXPECT_EQ(Pages, (std::vector<int32_t>{1, 2, 2, 2}));
+    }
+}
+
 TEST_F(TActionDispatchTest, TheSlotScreenChoosesByPad) {
   const std::vector<int32_t> Pages = Play({
       [&](TMemoryWindow& W) { W.PostAction(Index(TAction::SaveScreen)); },
@@ -139,6 +177,30 @@
   const std::filesystem::path Saves = GameSaveFolder(std::filesystem::current_path(), "Main.Vek");
   EXPECT_TRUE(std::filesystem::exists(Saves / SlotFileName(2)));
   EXPECT_FALSE(std::filesystem::exists(Saves / SlotFileName(1)));
+}
+
+// Going back from the save screen writes no slot, also after the selection moved.
+TEST_F(TActionDispatchTest, EachWayBackLeavesTheSaveScreenWithoutSaving) {
+  for (const TAsk& Back : Asks(TPadButton::B, TAction::Quit, VirtualKey::Escape)) {
+    SCOPED_TRACE(Back.Name);
+    Restart();
+    const std::vector<int32_t> Pages = Play({
+        [&](TMemoryWindow& W) { W.PostAction(Index(TAction::SaveScreen)); },
+        [&](TMemoryWindow& W) {
+          EXPECT_EQ(Comforts().Screen(), TComforts::TScreen::Save);
+          Press(W, TPadButton::Down);
+          Back.Post(W);
+        },
+        [&](TMemoryWindow& W) {
+          EXPECT_EQ(Comforts().Screen(), TComforts::TScreen::None);
+          W.PostKey(VirtualKey::Escape);
+        },
+    });
+    EXPECT_EQ(Pages, (std::vector<int32_t>{1, 1, 1}));
+    const std::filesystem::path Saves = GameSaveFolder(std::filesystem::current_path(), "Main.Vek");
+    for (int Slot = 1; Slot <= SlotCount; ++Slot)
+      EXPECT_FALSE(std::filesystem::exists(Saves / SlotFileName(Slot))) << SlotFileName(Slot);
+  }
 }
 
 // The page's requests go the way of the keys: quick save and load by number, go on as a click; numbers
@@ -210,9 +272,12 @@
     EXPECT_EQ(Skipped, (std::vector<int32_t>{4})) << Way.Name;
     EXPECT_FALSE(Marked) << Way.Name;
   }
-  // The right shoulder switches auto-advance on, as F2 does: the pages after it turn by themselves.
-  Restart();
-  EXPECT_EQ(Play({[](TMemoryWindow& W) { Press(W, TPadButton::RightShoulder); }}), (std::vector<int32_t>{1}));
-  EXPECT_TRUE(Comforts().Auto());
-  EXPECT_EQ(Page(), 8);
-}
+  // The right shoulder, the page's request and F2 each switch auto-advance on: the pages after it turn by
+  // themselves.
+  for (const TAsk& Ask : Asks(TPadButton::RightShoulder, TAction::Auto, VirtualKey::F2)) {
+    Restart();
+    EXPECT_EQ(Play({Ask.Post}), (std::vector<int32_t>{1})) << Ask.Name;
+    EXPECT_TRUE(Comforts().Auto()) << Ask.Name;
+    EXPECT_EQ(Page(), 8) << Ask.Name;
+  }
+}
